The tests of the progress window on Qt widgets never give a gauge an action through `AoCancelar`, so a break in it would pass unseen here. Work that waits on other threads depends on that action to stop promptly.

Please cover it with the real window. Answering "Sim" should run the action once, before the gauge takes another step, and an action given after the cancel should run at once. Answering No should run nothing and leave the work not cancelled. For a worker's window, the action should run once, on the interface thread. The existing checks stay as they are.

`TClaGauge` offers two ways to learn of a cancel: the flag that the loop reads through `IsCancelado()`, and the action given to `AoCancelar`. The header promises that the action runs on the interface thread as the user confirms Cancelar, or at once when that was done already. The second way matters for work that is blocked on other threads, because such work may not reach its next step soon. The cases I touch look at the flag, the steps and the windows, but they register no action.

In the modal dialog case, the checks after the click compare `paiDaPergunta` with `janela` and confirm that the window is still visible. The simulated user there probably answers No. If a faulty handler treated that No as a confirmation and ran the action, both checks could still hold. I therefore register an action that increments `confirmados` when the gauge is created. After the click, I take one step and expect `confirmados` to be 0 and `IsCancelado()` to be false. The step comes first because the gauge may only bring the window's state into its own flag during `Atualiza`.

The "Sim" answer on the interface thread needs a case of its own. It creates a gauge with a maximum of 100, registers an action and takes one step, and at that point expects no call and no cancel. It then presses Cancelar with `click()`, while a timer answers the question. The question is modal, so `click()` should return only after the answer has been handled. Checking `confirmados` directly after it, before any further `Atualiza`, is what separates the immediate action from the flag that a loop polls. With the values of this case, `confirmados` goes from 0 to 1 across the click.

The same case then registers a second action on the gauge that is already cancelled and expects `tardios` to be 1 straight away. This covers the work that reaches its registration after the user has given up; without the immediate call, it could start waiting and not be woken. One more step must make `IsCancelado()` true, with both counters still at 1. That last check catches an implementation that calls the action again whenever the loop notices the flag.

For the answer I use a repeating `QTimer` rather than a single shot. A single shot that fires before the box is open would leave the modal question waiting for ever, whereas a timer with a 20 ms interval simply looks again. It acts only on a `QMessageBox` whose text is "Cancela este processamento?", and it finds the button by `YesRole`, so the case does not depend on the button's label or position. The case ends by putting `VarGlobal.IsCancelado` back to false, since a confirmed cancel can leave that global set for whatever runs next.

A worker's gauge deserves separate coverage, because its action is registered on one thread and must run on another. I extend the existing worker case instead of writing another, since it already produces a confirmed cancel under controlled timing, and a second copy of that choreography would be long. The present lines there expect `cancelado` to be true and `passosAposAResposta` to be 1, which says nothing about the thread of an action. Now `acoes` counts the calls and `acoesNaInterface` counts those for which `NaThreadDaInterface()` is true. Both must be 1, so a call made on the worker's thread would give 1 and 0 and fail.

Those two counters are `std::atomic<int>`, although a correct run only touches them on the interface thread. If the action did run on the worker's thread, plain integers would be a doubtful way to report it. In the other two cases everything happens on the interface thread, so plain `int` is enough. The counters are declared before the gauges whose actions capture them, so they outlive those gauges.

I leave out an action registered on a gauge that is being closed while its question is open. The header says the action is not called after the object is gone, but it does not spell out what happens while the destructor is waiting. An expectation there would rest on my guess about the order of the closing steps, not on a stated promise.

@@ -169,8 +169,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialogo));
     QPointer<QWidget> janela;
     QWidget* paiDaPergunta = nullptr;
+    int confirmados = 0;
     {
         TClaGauge g(100, "Gerando", "");
+        g.AoCancelar([&] { ++confirmados; });
         janela = JanelaProgresso("Gerando");
         ASSERT_TRUE(janela);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(janela));
@@ -187,6 +189,10 @@
         auto* cancelar = janela->findChild<QPushButton*>();
         QTest::mouseClick(janela->windowHandle(), Qt::LeftButton, {}, cancelar->mapTo(janela, cancelar->rect().center()));
         EXPECT_EQ(paiDaPergunta, janela);
+        // answered No: the action does not run and the work goes on
+        g.Atualiza(1);
+        EXPECT_EQ(confirmados, 0);
+        EXPECT_FALSE(g.IsCancelado());
         EXPECT_TRUE(janela->isVisible());
     }
     EXPECT_TRUE(dialogo.isEnabled());
@@ -198,6 +204,39 @@
     EXPECT_EQ(paiDaCaixa, &dialogo);
     EsperaSumir(janela);
     EXPECT_TRUE(janela.isNull());
+}
+
+// The work's own action on a cancel (to stop what waits on other threads):
+// "Sim" runs it before the click returns, without a step of the loop; one
+// given after the cancel runs at once, and neither runs again.
+TEST_F(JanelaProgressoQt, SimDoCancelarChamaAAcaoDoTrabalho)
+{
+    int confirmados = 0, tardios = 0;
+    TClaGauge g(100, "Cancelando", "");
+    g.AoCancelar([&] { ++confirmados; });
+    QDialog* janela = JanelaProgresso("Cancelando");
+    ASSERT_TRUE(janela);
+    QTimer usuario;
+    usuario.callOnTimeout([&] {
+        auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (caixa && caixa->text() == "Cancela este processamento?")
+            for (QAbstractButton* b : caixa->buttons())
+                if (caixa->buttonRole(b) == QMessageBox::YesRole)
+                    b->click();
+    });
+    usuario.start(20);
+    g.Atualiza(1);
+    EXPECT_EQ(confirmados, 0);
+    EXPECT_FALSE(g.IsCancelado());
+    janela->findChild<QPushButton*>()->click();
+    EXPECT_EQ(confirmados, 1);
+    g.AoCancelar([&] { ++tardios; });
+    EXPECT_EQ(tardios, 1);
+    g.Atualiza(1);
+    EXPECT_TRUE(g.IsCancelado());
+    EXPECT_EQ(confirmados, 1);
+    EXPECT_EQ(tardios, 1);
+    VarGlobal.IsCancelado = false;
 }
 
 // A call on another thread is a programming error; in a release build it is
@@ -293,9 +332,15 @@
     usuario.start(10);
     bool cancelado = false, segundaAposAResposta = false;
     int passosAposAResposta = -1;
+    std::atomic<int> acoes = 0, acoesNaInterface = 0;
     EmThreadTrabalhadora([&] {
         TEncaminhaInteracao encaminha;
         TClaGauge g(10000, "Trabalhando", "");  // a redraw every 100 steps
+        g.AoCancelar([&] {
+            ++acoes;
+            if (NaThreadDaInterface())
+                ++acoesNaInterface;
+        });
         const auto passo = [&] {
             g.Atualiza(1);
             ++passos;
@@ -320,6 +365,8 @@
     });
     EXPECT_TRUE(cancelado);
     EXPECT_EQ(passosAposAResposta, 1);
+    EXPECT_EQ(acoes.load(), 1);
+    EXPECT_EQ(acoesNaInterface.load(), 1);
     EXPECT_EQ(passosComAPergunta, PassosNaPergunta);
     EXPECT_TRUE(segundaAposAResposta);
     EXPECT_FALSE(segundaDuranteAPergunta);
